In the picture search tests, failed setup is hard to recognise. A table case that expects no picture can pass although its file was never written. The deep-tree test can add files forever if the file system keeps listing the subfolder last. Both tests should stop at the setup step that failed and say what went wrong, so that a result can be trusted.

The table loop builds each case's tree and then compares the answer of `FindPictureOnMedium` with `c.found`. Of the three ways it makes an entry, the named pipe alone is asserted. The result of `cvtest::WriteFile` is dropped, although the helper returns false when the file cannot be opened. A failing `fs::create_directories` throws, which ends the test without naming the case. Nobody asks `root.ok()` either. A `TempDir` that could not be made has an empty path, so `root / name` would be relative to the working directory.

This matters most for the cases that expect false. Take "hidden file" with `.a.jpg`: if the write fails today, the search sees an empty folder and answers false, which equals `c.found`, and the case passes without having tested the dot rule. With the result asserted, the same failure stops the test with "hidden file: cannot write .a.jpg". For folders I use the `std::error_code` overload, so that the message can carry the case name and still keep the system's reason.

The deep-tree setup has a worse failure. Its inner loop has no end condition except `last != bottom`. On a file system that lists the newest entry first, `d` is older than every `f` file, so after `f0.txt` the listing is `f0.txt`, `d`, and it still ends in `d` after any number of files. The loop then runs until something else breaks. A write that fails quietly has a similar effect, because the listing stops changing and the condition can never become true. I assert each write and put an upper bound on `n`. In the newest-first example, the test now fails at the first level when `n` reaches 1000, with a message that names the folder and the cause.

The bound must not reject file systems that work today. With a hashed order, `d` may by chance stay last for a number of files, so a tight limit such as ten would make the test fail at random. A thousand leaves ample room, and one folder then costs roughly half a million listed entries at worst, which is acceptable for a failing run. I considered creating one file before the subfolder, which would suit the newest-first order, but it would neither bound the loop for other orders nor reveal a failed write. I also assert the write of `deep.jpg`, because its absence would otherwise look like a search that did not reach the bottom.

`WriteFile` reads the stream state before the stream is closed, so an error in flushing the single byte can still go unnoticed. That is harmless here, since the search goes by names and the file exists by then. The new assertions in the deep-tree test all come before the descriptor limit is read or lowered, so an early return leaves no limit to restore. The expectations on the search itself stay as strict as they are.

@@ -61,14 +61,20 @@
     };
     for (const Case &c : cases) {
         cvtest::TempDir root("cvwatch_search");
+        ASSERT_TRUE(root.ok()) << c.name << ": cannot make the temporary folder";
+        // A case that expects no picture would pass on a tree that was never made, so every step is checked.
         for (const char *file : c.files) {
             const std::string name = file;
-            if (name.back() == '/')
-                fs::create_directories(root / name);
-            else if (name.back() == '|')
-                ASSERT_TRUE(cvtest::MakeNamedPipe(root / name.substr(0, name.size() - 1)));
-            else
-                cvtest::WriteFile(root / name, "x");
+            if (name.back() == '/') {
+                std::error_code ec;
+                fs::create_directories(root / name, ec);
+                ASSERT_FALSE(ec) << c.name << ": cannot make folder " << name << ": " << ec.message();
+            } else if (name.back() == '|') {
+                ASSERT_TRUE(cvtest::MakeNamedPipe(root / name.substr(0, name.size() - 1)))
+                    << c.name << ": cannot make named pipe " << name;
+            } else {
+                ASSERT_TRUE(cvtest::WriteFile(root / name, "x")) << c.name << ": cannot write " << name;
+            }
         }
         std::atomic<bool> stop{false};
         EXPECT_EQ(FindPictureOnMedium(root.path(), kDefault, stop), c.found) << c.name;
@@ -92,17 +98,22 @@
 // reaches the bottom and leaves descriptors for the rest of the program.
 TEST(PictureSearch, TreeDeeperThanTheOpenFileLimitIsSearchedToTheBottom) {
     cvtest::TempDir root("cvwatch_search");
+    ASSERT_TRUE(root.ok()) << "cannot make the temporary folder";
     constexpr int kDepth = 300;
     // Every level lists its subfolder before some file: a search that kept each folder open while it goes
     // down would still be listing every level at the bottom. Listing order is the file system's own, so
-    // files are added until the subfolder is not listed last.
+    // files are added until the subfolder is not listed last. One that lists the newest entry first would
+    // never get there, so the test gives up after kMaxFiles in one folder.
+    constexpr int kMaxFiles = 1000;
     fs::path bottom = root.path();
     for (int i = 0; i < kDepth; ++i) {
         const fs::path folder = bottom;
         bottom /= "d";
         fs::create_directory(bottom);
         for (int n = 0;; ++n) {
-            cvtest::WriteFile(folder / ("f" + std::to_string(n) + ".txt"), "x");
+            ASSERT_LT(n, kMaxFiles) << "the file system keeps listing the subfolder last in " << folder;
+            const fs::path file = folder / ("f" + std::to_string(n) + ".txt");
+            ASSERT_TRUE(cvtest::WriteFile(file, "x")) << "cannot write " << file;
             fs::path last;
             for (const auto &entry : fs::directory_iterator(folder))
                 last = entry.path();
@@ -110,7 +121,7 @@
                 break;
         }
     }
-    cvtest::WriteFile(bottom / "deep.jpg", "x");
+    ASSERT_TRUE(cvtest::WriteFile(bottom / "deep.jpg", "x")) << "cannot write deep.jpg in " << bottom;
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
